HandlesThatNameNoUsableImage is meant to show that a bad mask or index image handle is ignored and that the caller's image is still rendered. Today it checks only the result and the destination handle, so a render that writes wrong pixels, or none, still passes. The test should confirm that the picture is the one rendered without those handles, whether they are given singly or together.

The checks at the end of the mask and index part accept too much. They require q32GenerateTexture to return 1 and the slot into to hold rgb.h still. A destination passed by the caller keeps its handle in any case, so the second check says nothing about the picture. The interface promises that a mask or index handle naming no 8-bit image is ignored, and the pixels are where a broken promise would show.

Take a library that mistakes an unusable mask for one that is closed everywhere, returns 1 and leaves the image alone. The image rgb is 12 × 10 at 24 bits, so it holds 360 bytes, each filled with 0x42. Under the present lines that faulty call passes, because the result is 1 and into equals rgb.h. With a pixel comparison, the 360 bytes of 0x42 differ from the rendered picture and the test fails. A correct library gives the same bytes as a render without mask and index image, so it passes.

For the expected picture I render the same record once into a second image, plain, with mask 0 and no index slot. Writing expected bytes into the test would tie it to the emboss output, which is not its subject. Checking only that rgb differs from its fill would miss a mask that is partly applied. The comparison with plain relies on rendering being repeatable, which the interface supports: no export keeps state between calls. I also require the reference to differ from the fill, since otherwise two renders that both wrote nothing would agree.

The image rgb needs care because it is drawn into repeatedly. Once one render has succeeded, a later call that writes nothing would find the right pixels already there. I therefore put the fill back with buf32MergeMem before every call. Making a new image each time looks simpler, but q32Base might hand out a freed handle again, and then the bad handle under test would name a live image. For the same reason plain is created at the top, beside eight and rgb.

I also try the mask alone, the index image alone and both together. One combined call cannot tell which handle was not ignored, and a fault in one path could depend on the other handle being absent. The three combinations are built from req.mask before the loop body changes it, so the case where the 24-bit rgb serves as the mask keeps its value. The failure message names the handles in use. I leave out a check on the index slot itself, because the interface says that no index image is written but makes no explicit statement about the slot. The final check that eight keeps its 0x21 bytes stays as it is, and it now also covers the additional renders.

@@ -419,7 +419,14 @@
 
 TEST(HostileGenerate, HandlesThatNameNoUsableImage) {
     Small rec;
-    const Image eight(8, 12, 10, 0x21), rgb(24, 12, 10, 0x42);
+    const Image eight(8, 12, 10, 0x21), rgb(24, 12, 10, 0x42), plain(24, 12, 10, 0x42);
+    // The picture without mask and index image. A handle that is ignored has to give exactly these
+    // pixels.
+    const std::vector<uint8_t> blank(plain.Bytes(), 0x42);
+    BufferHandle reference = plain.h;
+    ASSERT_EQ(q32GenerateTexture(Request(rec.td, &reference)), 1);
+    const std::vector<uint8_t> rendered = plain.Pixels();
+    ASSERT_NE(rendered, blank) << "the reference itself must have been drawn";
     const BufferHandle invented = 0xFFFFFFF7u;
     // Three kinds of bad destination: a handle that was once valid, one that never was, and a live
     // image of the wrong depth.
@@ -442,8 +449,22 @@
             index = FreedImage(8);
             req.mask = rgb.h; // a 24-bit image is no mask
         }
-        EXPECT_EQ(q32GenerateTexture(req), 1);
-        EXPECT_EQ(into, rgb.h);
+        // Each handle alone and then both, so that a failure tells which one was not ignored.
+        struct Use {
+            BufferHandle mask;
+            BufferHandle *index;
+        };
+        for (const Use u : {Use{req.mask, nullptr}, Use{0, &index}, Use{req.mask, &index}}) {
+            // Back to the fill before each call. Otherwise a call that draws nothing would pass on
+            // the pixels of the one before it.
+            buf32MergeMem(rgb.h, 0, 0, blank.data(), rgb.w, rgb.hgt);
+            req.mask = u.mask;
+            req.index = u.index;
+            EXPECT_EQ(q32GenerateTexture(req), 1);
+            EXPECT_EQ(into, rgb.h);
+            EXPECT_EQ(rgb.Pixels(), rendered)
+                << "mask " << u.mask << ", index image " << (u.index ? index : 0u);
+        }
     }
     // The 8-bit image was offered as destination above and must not have been drawn into.
     EXPECT_EQ(eight.Pixels(), std::vector<uint8_t>(eight.Bytes(), 0x21));
